The test that reads well-formed steps compares only the last step of each row with an expected text. The steps before it are parsed, but what they were read as is thrown away, so an earlier step that is read wrongly can pass unnoticed. I want every step of every row compared with what it should mean, in the order given. A failure should name the step that was misread. Please also cover a run that mixes all kinds of step, and one where the same right-hand side changes meaning once a name exists.

The table of good rows holds a list of steps and one expected text, `last`. The test parses the whole list in one call, asserts that as many results come back as steps were given, and then compares only `steps.back()` with `last`. Everything in front of the last element is counted and nothing more.

The comment above the struct explains why: the earlier entries are there to make the names that the last one uses. That is true of their role, but those entries are steps too, and they carry a kind, a name and a ProgID that a runner would act on. If one of them is misread, its row notices only when the mistake also changes the last step.

The row with `c:=CounterLib.Counter` and `g:=c.Greeter` shows the gap. Today the one text compared is `name g = c.Greeter`. If the parser registered the name `c` correctly but stored a wrong ProgID in the first step, the second step would still read the same and the row would pass. With both steps compared, the first must also come out as `create c = CounterLib.Counter`, so the same mistake fails.

The simplest way to express this is to let each row give one expected text per step. I replace `last` with a vector called `read`, parallel to `steps`. I considered keeping `last` and adding an optional list for the earlier steps, which would leave the single-step rows alone. However, the expectation would then sit in two fields, and the reader would have to put them back together in the right order. With one list, the steps and their readings line up directly, at the price of a pair of braces around the text of the short rows.

A parallel list brings one new risk: a row may hold fewer texts than steps. I therefore assert that `c.read` and `c.steps` have the same size before the loop indexes either of them. The existing assertion on `steps.size()` stays. Its comment has to change, because it speaks of giving `back()` something to return, and the test no longer calls `back()` on the results.

Inside the loop I compare with `EXPECT_EQ` rather than an assertion that stops, so that one failing step does not hide another in the same row. Each pass adds a trace with the text of its own step. Without it, a failure in the first step of a row would have to be matched to its source by looking at the expected text.

The expected texts for the earlier steps follow from the rules of the steps. A right side made of words joined by points is a ProgID unless its first word is already a name, so `m:=Lib.Manager` reads as `create m = Lib.Manager`, and `a:=X.A` as `create a = X.A`. This also holds in the two rows that have an object on the command line, where `c:=X.Y` still creates an object, because having such an object does not turn a dotted ProgID into a chain.

Once each step is compared, the table can hold a case that a check of the last step alone could not express. In the run `x:=c.Value`, `c:=X.Y`, `y:=c.Value`, the first and third steps have the same right side. No `c` exists at the first step, so it must read as `create x = c.Value`; by the third step `c` is a name, so it must read as `name y = c.Value`. The old form would have looked only at the third. A parser that gathered all names before reading any step would get that one right and the first one wrong.

The second new row puts every kind of step into one run: create, name, put, wait and call. It pins down that the results keep the order of the input and that a name made from a chain, `g` here, can start a later call. Its last step, `g.Greet(c)`, should read as `call g.Greet(@c)`, with the `@` marking the object itself and not a text.

Every text that the table already expects for a last step stays as it is and becomes the final entry of its row's list, so no present check is lost. Some rows grow too long for one line, and there I put the expected list on a line of its own under the steps. The parser needs no change for any of this, since the new expectations restate rules it is already meant to follow; the new rows should still be run against it to confirm that.

@@ -71,40 +71,52 @@
     return "call " + start + Describe(step.chain);
 }
 
-// Earlier entries of steps only make the names that the last one uses. hasProgId says whether the
-// command line gives an object to start from.
+// Earlier entries of steps make the names that later ones use, and each of them is compared too:
+// read holds one text for each entry of steps. hasProgId says whether the command line gives an
+// object to start from.
 struct Good {
     std::vector<std::string> steps;
     bool hasProgId;
-    const char* last;  // the last step as read
+    std::vector<std::string> read;  // every step as read, in the order given
 };
 
 // The rows with := show how the right side is decided: braces or a dotted ProgID create an object,
 // unless the first word is already a name, and then it is a chain from that object. An assignment
 // may take a literal, an object or a member read from another object.
 const Good kGood[] = {
-    {{"Value"}, true, "call Value"},
-    {{"Greeter.Greet(\"Ann\")"}, true, "call Greeter.Greet(\"Ann\")"},
-    {{"Value=-5"}, true, "put Value = -5"},
-    {{"Item(\"a\\\"b\",2)=true"}, true, "put Item(\"a\"b\", 2) = true"},
-    {{"wait(10)"}, false, "wait 10"},
-    {{"c:=CounterLib.Counter"}, false, "create c = CounterLib.Counter"},
-    {{"c:=Lib.Thing.2"}, false, "create c = Lib.Thing.2"},
-    {{"c:={3B7A1C54-8E2D-4F6A-9C1B-5D4E3F2A1B60}"}, false, "create c = {3B7A1C54-8E2D-4F6A-9C1B-5D4E3F2A1B60}"},
-    {{"c:=CounterLib.Counter", "g:=c.Greeter"}, false, "name g = c.Greeter"},
-    {{"m:=Lib.Manager", "x:=m.OpenSession(1,\"A\")"}, false, "name x = m.OpenSession(1, \"A\")"},
+    {{"Value"}, true, {"call Value"}},
+    {{"Greeter.Greet(\"Ann\")"}, true, {"call Greeter.Greet(\"Ann\")"}},
+    {{"Value=-5"}, true, {"put Value = -5"}},
+    {{"Item(\"a\\\"b\",2)=true"}, true, {"put Item(\"a\"b\", 2) = true"}},
+    {{"wait(10)"}, false, {"wait 10"}},
+    {{"c:=CounterLib.Counter"}, false, {"create c = CounterLib.Counter"}},
+    {{"c:=Lib.Thing.2"}, false, {"create c = Lib.Thing.2"}},
+    {{"c:={3B7A1C54-8E2D-4F6A-9C1B-5D4E3F2A1B60}"}, false, {"create c = {3B7A1C54-8E2D-4F6A-9C1B-5D4E3F2A1B60}"}},
+    {{"c:=CounterLib.Counter", "g:=c.Greeter"}, false, {"create c = CounterLib.Counter", "name g = c.Greeter"}},
+    {{"m:=Lib.Manager", "x:=m.OpenSession(1,\"A\")"}, false,
+     {"create m = Lib.Manager", "name x = m.OpenSession(1, \"A\")"}},
     // A name shadows a ProgID that begins with the same word.
-    {{"CounterLib:=Lib.Other", "x:=CounterLib.Counter"}, false, "name x = CounterLib.Counter"},
+    {{"CounterLib:=Lib.Other", "x:=CounterLib.Counter"}, false,
+     {"create CounterLib = Lib.Other", "name x = CounterLib.Counter"}},
     // With no name in front and no ProgID shape, the chain starts at the command line's object.
-    {{"g:=Greeter"}, true, "name g = Greeter"},
-    {{"g:=Greeter.Item(\"k\")"}, true, "name g = Greeter.Item(\"k\")"},
-    {{"g:=Greeter().Sub"}, true, "name g = Greeter.Sub"},
-    {{"a:=X.A", "b:=X.B", "b.AddCounter(a)"}, false, "call b.AddCounter(@a)"},
-    {{"p:=X.P", "q:=X.Q", "q.PrinterCfg=p.PrinterCfg"}, false, "put q.PrinterCfg = @p.PrinterCfg"},
-    {{"p:=X.P", "p.Add(p.Item(\"x\").Count,p)"}, false, "call p.Add(@p.Item(\"x\").Count, @p)"},
+    {{"g:=Greeter"}, true, {"name g = Greeter"}},
+    {{"g:=Greeter.Item(\"k\")"}, true, {"name g = Greeter.Item(\"k\")"}},
+    {{"g:=Greeter().Sub"}, true, {"name g = Greeter.Sub"}},
+    {{"a:=X.A", "b:=X.B", "b.AddCounter(a)"}, false,
+     {"create a = X.A", "create b = X.B", "call b.AddCounter(@a)"}},
+    {{"p:=X.P", "q:=X.Q", "q.PrinterCfg=p.PrinterCfg"}, false,
+     {"create p = X.P", "create q = X.Q", "put q.PrinterCfg = @p.PrinterCfg"}},
+    {{"p:=X.P", "p.Add(p.Item(\"x\").Count,p)"}, false,
+     {"create p = X.P", "call p.Add(@p.Item(\"x\").Count, @p)"}},
     // A word that is no name addresses a member of the command line's object.
-    {{"c:=X.Y", "d.Value"}, true, "call d.Value"},
-    {{"c:=X.Y", "Value=c"}, true, "put Value = @c"},
+    {{"c:=X.Y", "d.Value"}, true, {"create c = X.Y", "call d.Value"}},
+    {{"c:=X.Y", "Value=c"}, true, {"create c = X.Y", "put Value = @c"}},
+    // A word is a name only after the step that makes it, so c.Value is a ProgID in the first step
+    // and a chain in the last.
+    {{"x:=c.Value", "c:=X.Y", "y:=c.Value"}, false, {"create x = c.Value", "create c = X.Y", "name y = c.Value"}},
+    // Each kind of step in one run, kept in the order given.
+    {{"c:=X.Y", "g:=c.Greeter", "c.Value=1", "wait(5)", "g.Greet(c)"}, false,
+     {"create c = X.Y", "name g = c.Greeter", "put c.Value = 1", "wait 5", "call g.Greet(@c)"}},
 };
 
 TEST(ComStepsTest, EachFormIsReadAsWhatItMeans) {
@@ -113,9 +125,15 @@
         // All steps are parsed in one call, because the meaning of a later step depends on the
         // names made before it.
         const auto steps = ParseSteps(c.steps, c.hasProgId);
-        // One result for each step given; it also makes sure that back() has something to return.
+        // One result for each step given, and one expected text for each: a row that leaves a text
+        // out fails here instead of being read past its end.
         ASSERT_EQ(steps.size(), c.steps.size());
-        EXPECT_EQ(Describe(steps.back()), c.last);
+        ASSERT_EQ(c.read.size(), c.steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Names the step that was misread, which need not be the last of its row.
+            SCOPED_TRACE(c.steps[i]);
+            EXPECT_EQ(Describe(steps[i]), c.read[i]);
+        }
     }
 }
 
